The watermark tests leave some boundary input unchecked. Markers larger than the picture appear only when both sides are too large, so the expected rectangle is the whole picture and reveals nothing about placement. Placements outside the grid are tried only one step beyond it. Scaling is never combined with a marker that has to be cut, nor with sides of which just one truncates to zero. Please cover a marker too large in one direction, placement values at the ends of int, and these scaling cases, with the present behaviour of the program unchanged.

The placement rule treats the two directions separately: a column anchor with a horizontal offset, and a row anchor with a vertical one. The tests for oversized markers do not. In the table for PlaceMarker, both oversized rows use an 800 x 600 marker on 640 x 480, and the row on a small picture that runs through the whole command lays a 100 x 50 marker on 60 x 40. In all three the marker exceeds the picture in width and in height.

That makes those rows weak evidence. When both sides are too large, the expected rectangle is the picture itself, {0, 0, 640, 480} or {0, 0, 60, 40}. A function that gives up on anchoring and returns the whole picture as soon as any side is too large passes them. The realistic case is a wide banner on a tall picture, where the banner has to be cut in width and still sit in the right row.

I can work out the expected values by hand. A marker of 800 x 50 at placement 8 with a vertical offset of 10 fills the width, so it runs from 0 to 640, and its top lies at 480 - 50 - 10 = 420, which gives {0, 420, 640, 470}. A marker of 100 x 600 with a horizontal offset of 10 starts at 640 - 100 - 10 = 530 and fills the height, which gives {530, 0, 630, 480}. Two more rows use the centre cell and a large offset along the overfull direction. That offset must have no effect, while the other direction stays centred at 215 or 270.

The second gap is the placement value. The table tries 9 and -1, and the exhaustive test loops from -1 to 9. The header promises the top left for other values, without a limit, and a setter on an integer parameter stores what it is given. I therefore add INT_MAX and INT_MIN, with offsets of 5 so that the result {5, 5, 105, 55} also shows that offsets count from the top left. Arithmetic on an unchecked placement would be most likely to go wrong at those values.

The exhaustive test needs more than extra rows. It demands that the rectangle has the full marker size, and its comment explains that this works because no marker there is larger than its picture. With an 800 x 50 marker, the present assertion would ask for a width of 800 inside a picture 640 wide and fail, although a width of 640 is correct. The demand has to become the smaller of the marker's side and the picture's side.

This does not loosen the existing check. For the four present sizes the smaller side is always the marker's own, so 100 x 50 on 640 x 480 is still held to exactly 100 and 50. A marker that fits and gets shrunk at an edge still fails. For the oversized pairs the rule also says something useful: the overfull direction must be filled from edge to edge, and the other must keep its full length. I considered a separate loop for oversized markers, but it would repeat the offsets and the inside check for no gain.

The loop over placements becomes a list, because a counted loop cannot reach the ends of int. The list holds 0 to 8, one step beyond at either end, and the two extremes, so 13 values. With 100 offset pairs and 7 sizes that makes 9100 rectangles, and the comment that gives the count has to follow. The work is plain integer arithmetic, so the running time should hardly change.

Rectangles alone do not show which part of the marker survives the cut. For the whole command I add a test that paints the marker red where it should remain and green beyond, lays it bottom right on a black 640 x 480 picture, and checks both the changed rectangle and each pixel in it. If a wide marker were squeezed to 640 columns or cut from its right end, green would appear. At the default opacity of 75 %, full red over black gives 191, and the other two channels stay 0.

The table of placements through the command gets two matching rows as well. On 60 x 480 with offsets of 10, the 100 x 50 marker must change {0, 420, 60, 470}. On 640 x 40 it must change {530, 0, 630, 40}. These rows would expose a command that cuts the marker correctly but passes a wrong size on to the placement. I leave out-of-grid placements to the direct tests of PlaceMarker, since that is where the header states the rule.

Scaling has its own boundaries. The 10 x 10 marker at 5 % truncates on both sides, so it cannot tell whether the minimum of 1 applies to each side. At 5 %, a 100 x 10 marker becomes 5 x 1 and must change {635, 479, 640, 480}, while 10 x 100 becomes 1 x 5 and must change {639, 475, 640, 480}. If a side were left at 0, nothing would change at all.

The order of scaling and cutting matters too, and every present case runs on 640 x 480, where neither the file's marker nor the scaled one has to be cut. So I give each row its own picture size. A 100 x 50 marker at 50 % is 50 x 25 and fits a 60 x 40 picture at {10, 15, 60, 40}. If it were first cut to 60 x 40 and then halved, it would cover {30, 20, 60, 40} instead. In the other direction, 200 % makes it 200 x 100, which on 150 x 480 must be cut in width and start at row 380.

I do not add sizes of zero or opacities outside 0 to 100. What a run does with such values is not settled by the header, and a test should not invent a rule. The expectations I do add follow from the header's description and from the arithmetic the tests already rely on, so the command itself should need no change. The picture size joins the trace message of the scaling test, because two rows can now share marker and percentage and would otherwise look the same in a failure.

@@ -254,6 +254,8 @@
       {"bottom right", 8, 0, 0, 640, 480, 100, 50, {540, 430, 640, 480}},
       {"outside the grid: top left", 9, 0, 0, 640, 480, 100, 50, {0, 0, 100, 50}},
       {"negative: top left", -1, 5, 5, 640, 480, 100, 50, {5, 5, 105, 55}},
+      {"the largest int: top left", INT_MAX, 5, 5, 640, 480, 100, 50, {5, 5, 105, 55}},
+      {"the smallest int: top left", INT_MIN, 5, 5, 640, 480, 100, 50, {5, 5, 105, 55}},
       {"centre halves truncate", 4, 0, 0, 641, 481, 100, 50, {270, 215, 370, 265}},
       {"offsets move right and down from the top left", 0, 10, 10, 640, 480, 100, 50, {10, 10, 110, 60}},
       {"and inward from the bottom right", 8, 10, 10, 640, 480, 100, 50, {530, 420, 630, 470}},
@@ -266,6 +268,10 @@
       {"pushed up comes back to 0", 4, 0, -1000, 640, 480, 100, 50, {270, 0, 370, 50}},
       {"a marker larger than the picture covers it", 8, 0, 0, 640, 480, 800, 600, {0, 0, 640, 480}},
       {"and stays at the origin whatever the offsets", 4, 300, -300, 640, 480, 800, 600, {0, 0, 640, 480}},
+      {"a marker that is only too wide keeps its row", 8, 0, 10, 640, 480, 800, 50, {0, 420, 640, 470}},
+      {"and ignores the horizontal offset", 4, 300, 0, 640, 480, 800, 50, {0, 215, 640, 265}},
+      {"a marker that is only too tall keeps its column", 8, 10, 0, 640, 480, 100, 600, {530, 0, 630, 480}},
+      {"and ignores the vertical offset", 4, 0, -300, 640, 480, 100, 600, {270, 0, 370, 480}},
       {"offsets far outside their range", 0, INT_MAX, INT_MAX, 640, 480, 100, 50, {540, 430, 640, 480}},
       {"negated offsets at the ends of int", 8, INT_MIN, INT_MIN, 640, 480, 100, 50, {540, 430, 640, 480}},
       {"and the other way", 8, INT_MAX, INT_MAX, 640, 480, 100, 50, {0, 0, 100, 50}},
@@ -283,15 +289,17 @@
 TEST(MarkerPlacement, AlwaysInsideThePicture)
 {
   const int offsets[] = {INT_MIN, -8193, -641, -1, 0, 1, 7, 639, 8192, INT_MAX};
-  // No marker here is larger than its picture, which is why the full marker size can be demanded
-  // below. The second pair leaves one column of play and no row, the third no play at all.
+  // The second pair leaves one column of play and no row, the third no play at all. The last three
+  // markers are larger than their picture: in width, in height and in both.
   const struct {
     int width, height, markerWidth, markerHeight;
-  } sizes[] = {{640, 480, 100, 50}, {641, 481, 640, 481}, {1, 1, 1, 1}, {10, 10, 3, 7}};
-  // Goes one step beyond the grid at either end, so that invalid placements are held to the same
-  // rule. With 11 placements, 100 offset pairs and 4 sizes this makes 4400 rectangles, and ASSERT
-  // stops at the first bad one.
-  for (int placement = -1; placement <= 9; ++placement)
+  } sizes[] = {{640, 480, 100, 50}, {641, 481, 640, 481}, {1, 1, 1, 1},    {10, 10, 3, 7},
+               {640, 480, 800, 50}, {640, 480, 100, 600}, {1, 1, 100, 50}};
+  // Goes one step beyond the grid at either end and to the ends of int, so that invalid placements
+  // are held to the same rule. With 13 placements, 100 offset pairs and 7 sizes this makes 9100
+  // rectangles, and ASSERT stops at the first bad one.
+  const int placements[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, INT_MAX};
+  for (const int placement : placements)
     for (const int h : offsets)
       for (const int v : offsets)
         for (const auto& s : sizes) {
@@ -299,9 +307,10 @@
           ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height)
               << placement << " " << h << " " << v;
           // Keeping inside must move the marker and not shrink it. A rectangle merely clipped to
-          // the picture would pass the check above and fail here.
-          ASSERT_EQ(r.right - r.left, s.markerWidth);
-          ASSERT_EQ(r.bottom - r.top, s.markerHeight);
+          // the picture would pass the check above and fail here. Only a side larger than the
+          // picture's is cut, and then to exactly the picture's.
+          ASSERT_EQ(r.right - r.left, std::min<LONG>(s.markerWidth, s.width));
+          ASSERT_EQ(r.bottom - r.top, std::min<LONG>(s.markerHeight, s.height));
         }
 }
 
@@ -339,7 +348,9 @@
       {4, 0, 0, 641, 481, {270, 215, 370, 265}},
       {0, -50, 0, 640, 480, {0, 0, 100, 50}},
       {2, -8192, 8192, 640, 480, {540, 430, 640, 480}},
-      {8, 0, 0, 60, 40, {0, 0, 60, 40}}, // a marker larger than the picture
+      {8, 0, 0, 60, 40, {0, 0, 60, 40}},       // a marker larger than the picture
+      {8, 10, 10, 60, 480, {0, 420, 60, 470}}, // larger in width alone
+      {8, 10, 10, 640, 40, {530, 0, 630, 40}}, // larger in height alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "placement " << c.placement << " offsets " << c.horizontal << ", " << c.vertical
@@ -378,25 +389,61 @@
     }
 }
 
-TEST_F(MarkerCommandTest, MarkerSizeScalesTheMarker)
-{
-  // Sizes are side * percent / 100 in integers, but at least 1. At 33 %, 100 x 50 becomes 33 x 16,
-  // and the bottom right corner then starts at 640 - 33 = 607 and 480 - 16 = 464.
-  const struct {
-    int markerWidth, markerHeight, size;
+TEST_F(MarkerCommandTest, AMarkerLargerOnOneSideIsCutOnThatSideAlone)
+{
+  const struct {
+    int markerWidth, markerHeight;
     RECT expected; // on 640 x 480, bottom right
   } cases[] = {
-      {10, 10, 5, {639, 479, 640, 480}}, // 0.5 truncates to 0, then 1
-      {100, 50, 50, {590, 455, 640, 480}},
-      {100, 50, 200, {440, 380, 640, 480}},
-      {100, 50, 33, {607, 464, 640, 480}}, // 33 and 16.5: integer division
+      {800, 50, {0, 430, 640, 480}},
+      {100, 600, {540, 0, 640, 480}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.markerWidth << " x " << c.markerHeight << " at " << c.size << " %");
+    SCOPED_TRACE(testing::Message() << c.markerWidth << " x " << c.markerHeight);
+    // Red in the part that should be laid, green in the part that should be cut off.
+    Image marker = Solid(c.markerWidth, c.markerHeight, PixelFormat::Bgra32, 0, 255, 0, 255);
+    for (int y = 0; y < std::min(c.markerHeight, 480); ++y)
+      for (int x = 0; x < std::min(c.markerWidth, 640); ++x)
+        Put(marker, x, y, 0, 0, 255, 255);
+    const ParameterSet set = Settings(WriteMarker(marker));
+    Image picture = Solid(640, 480, PixelFormat::Bgr24);
+    Image before = CopyOf(picture);
+    ASSERT_EQ(Run(picture, set), 0);
+    EXPECT_TRUE(
+        IsRect(ChangedRect(picture, before), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+    for (int y = c.expected.top; y < c.expected.bottom; ++y)
+      for (int x = c.expected.left; x < c.expected.right; ++x) {
+        const std::uint8_t* p = picture.PixelAddress(y, x, 1);
+        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 191) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(MarkerCommandTest, MarkerSizeScalesTheMarker)
+{
+  // Sizes are side * percent / 100 in integers, but at least 1. At 33 %, 100 x 50 becomes 33 x 16,
+  // and the bottom right corner then starts at 640 - 33 = 607 and 480 - 16 = 464. The scaled
+  // marker, and not the one in the file, is what gets cut to the picture.
+  const struct {
+    int markerWidth, markerHeight, size, width, height;
+    RECT expected; // bottom right
+  } cases[] = {
+      {10, 10, 5, 640, 480, {639, 479, 640, 480}},  // 0.5 truncates to 0, then 1
+      {100, 10, 5, 640, 480, {635, 479, 640, 480}}, // the height alone does
+      {10, 100, 5, 640, 480, {639, 475, 640, 480}}, // the width alone does
+      {100, 50, 50, 640, 480, {590, 455, 640, 480}},
+      {100, 50, 200, 640, 480, {440, 380, 640, 480}},
+      {100, 50, 33, 640, 480, {607, 464, 640, 480}}, // 33 and 16.5: integer division
+      {100, 50, 200, 150, 480, {0, 380, 150, 480}},  // 200 x 100 is too wide
+      {100, 50, 50, 60, 40, {10, 15, 60, 40}},       // 50 x 25 fits, 100 x 50 would not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.markerWidth << " x " << c.markerHeight << " at " << c.size << " % on "
+                                    << c.width << " x " << c.height);
     Image marker = Solid(c.markerWidth, c.markerHeight, PixelFormat::Bgra32, 0, 0, 255, 255);
     ParameterSet set = Settings(WriteMarker(marker));
     set.GetParameter(MarkerCommand::kMarkerSize)->SetInt(c.size);
-    Image picture = Solid(640, 480, PixelFormat::Bgr24);
+    Image picture = Solid(c.width, c.height, PixelFormat::Bgr24);
     Image before = CopyOf(picture);
     ASSERT_EQ(Run(picture, set), 0);
     EXPECT_TRUE(
